Data sampled at equal steps has no natural x array, yet the line fit, the residual normalisation and the mapping back all read x for every point. A caller with such data has to allocate and fill an array of 0, 1, 2, ... just to use them. Passing a null x should be accepted by all three functions and should mean that point i lies at its 0-based index i, giving the same results as an array holding those indices. Calls that pass an x array, and calls with no points, must behave as they do today.

All three functions take x as a plain pointer and dereference it once or more per point. VpFitLineInBand reads x[i] while it accumulates sx, sxx and sxy, again when it computes the residual e, and a third time when it writes values[i]. VpNormalizeResiduals reads it to form residuals[i], and VpDenormalize reads it for both u[i] and v[i]. With at least one point, a null x is therefore a null dereference, so the pointer has no useful meaning there today.

For evenly sampled data the array carries no information. Its content is fully determined by n, but the caller still has to build it, keep it alive across the calls and pass the same one to the normalisation and to its inverse. The need is small but real, because the band test is meant as a cheap check before a spline fit, and allocating an array of indices just to run it works against that.

I want a null x to stand for the indices 0, 1, 2 and so on. The signatures already allow this: x is a const double* in each function, so no declaration changes and every existing call compiles as before. A separate set of functions for uniform data would need new declarations and would duplicate the residual and line formulas. An extra step parameter would also change the signatures. A caller whose step is not 1 can still use the index form, as long as it remembers that the slope is then per sample and not per unit of x.

The choice between array and index belongs in one place. I put it in a small file-local function, AbscissaAt, which returns x[i] when x is non-null and the index converted to double otherwise. Filling a temporary std::vector inside each function would also work, but it would only move the allocation from the caller into these functions, and they would then have to allocate on a path that currently does nothing but arithmetic. The cost of my approach is a test of the same pointer for each point, which a compiler can probably hoist out of the loop.

The arithmetic for callers with an array must not move, since the band test compares against a tolerance that may be 0.0 and a different rounding could flip its answer. I therefore keep each expression in its present order: y[i] - b - x * c for the fit residual, c * x + b for the line value, and scale * u[i] + shifted + slope * x in the inverse. Only the source of the x operand changes. Closed formulas for the sums over indices are tempting, but they would give the null case its own path through the fit, and I prefer that it matches an explicit index array by construction.

Take y = 1, 3, 5, 7 with four points and a null x. Today the first pass through the summing loop dereferences the null pointer. With the index fallback the sums are sx = 6, sy = 16, sxx = 14 and sxy = 34, so q is 4 * 14 - 36 = 20 and the line has intercept 1 and slope 2. Every residual is exactly 0, so the data are in the band even at tolerance 0, and values receives 1, 3, 5, 7. An explicit array 0, 1, 2, 3 gives those same numbers both before and after the change.

The normalisation and its inverse have to agree on the convention, otherwise the round trip breaks. With y = 0, 2, 6, intercept 1, slope 1 and a null x, the residuals are -1, 0 and 3. Their half-range is 2 and their middle is 1, so the normalised values are -1, -0.5 and 1. Feeding those to VpDenormalize as u, with scale 2, offset 1, the same line and again a null x, makes shifted equal to 2 and returns 0, 2 and 6. Supporting null in only one of the two functions would leave the caller building the array after all.

Some edges need no special treatment. With no points the loops do not run, so x is not touched; the tests already pass a null x with n = 0, and those calls keep their results. A single point with a null x lies at 0, which makes q zero just as any single point does, so the fit still fails the band test. Converting an int index to double is exact, so large n adds no error beyond what the same array would bring.

There is one trade-off to accept. A caller that passes null by mistake used to crash on the first point and will now get a fit against indices. I consider that acceptable for a documented meaning, and so I state the convention at the top of the file and at each of the three functions. The header's own description would benefit from the same sentence, but it does not become false without it.

A test should compare null against an explicit index array in all three functions, including the tolerance 0 case above and one set of data that falls outside the band. It should also pin the round trip of 0, 2, 6, since that ties the two mappings to the same convention. A single point with a null x is worth a case too, expecting a return value of 0 from the fit.

@@ -3,11 +3,28 @@
  * a line span -1 to 1. VpDenormalize undoes VpNormalizeResiduals when given its half-range as
  * scale and its middle as offset, with the same x, intercept and slope. No state is kept between
  * calls.
+ *
+ * Data sampled at equal steps need no array of abscissae: in all three functions a null x stands
+ * for the 0-based indices 0, 1, 2, ... of the points. Slopes are then per sample, and a caller
+ * with another step divides them by it.
  */
 #include "solver/line_band.h"
 
 #include <limits>
 
+namespace {
+
+// The abscissa of point i: x[i], or the index itself when x is null. The conversion from int is
+// exact, so a null x gives the same results as an array that holds the indices.
+inline double AbscissaAt(const double* x, int i) {
+  if (x != nullptr) return x[i];
+  return static_cast<double>(i);
+}
+
+}  // namespace
+
+// With a null x the line is fitted against the point indices: intercept is its value at the first
+// point and slope its rise from one point to the next.
 int VpFitLineInBand(int n, const double* x, const double* y, int32_t* flags, double* values, double* slopes,
                     double tolerance, double* intercept, double* slope) {
   if (n < 1) {
@@ -17,10 +34,11 @@
   }
   double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
   for (int i = 0; i < n; ++i) {
-    sx += x[i];
+    double xi = AbscissaAt(x, i);
+    sx += xi;
     sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
+    sxx += xi * xi;
+    sxy += xi * y[i];
   }
   // A single point makes q zero, so the line is NaN and the band test fails.
   double q = n * sxx - sx * sx;
@@ -31,7 +49,7 @@
   double hi = 0.0, lo = 0.0;
   bool notANumber = false;
   for (int i = 0; i < n; ++i) {
-    double e = y[i] - b - x[i] * c;
+    double e = y[i] - b - AbscissaAt(x, i) * c;
     // Comparisons with NaN are false, so hi and lo would pass over such a residual.
     if (e != e) notANumber = true;
     if (e > hi) hi = e;
@@ -40,16 +58,18 @@
   if (notANumber || !(hi <= tolerance) || !(lo >= -tolerance)) return 0;
   for (int i = 0; i < n; ++i) {
     flags[i] = 0;
-    values[i] = c * x[i] + b;
+    values[i] = c * AbscissaAt(x, i) + b;
     slopes[i] = c;
   }
   return 1;
 }
 
+// With a null x the residuals are taken from the line at the point indices, so intercept and slope
+// must refer to indices too, as those from VpFitLineInBand with a null x do.
 void VpNormalizeResiduals(int n, const double* y, int32_t* flags, double* residuals, double* targets, double* ratio,
                           double tolerance, double intercept, double slope, double* halfRange, double* middle,
                           const double* x) {
-  for (int i = 0; i < n; ++i) residuals[i] = y[i] - intercept - x[i] * slope;
+  for (int i = 0; i < n; ++i) residuals[i] = y[i] - intercept - AbscissaAt(x, i) * slope;
   double half = 0.0, mid = n > 0 ? residuals[0] : 0.0;
   if (n >= 2) {
     double hi = residuals[0], lo = residuals[0];
@@ -83,12 +103,15 @@
   }
 }
 
+// Pass a null x here when VpNormalizeResiduals was given one. The slopes that come in must then be
+// derivatives with respect to the index, and those that go out are as well.
 void VpDenormalize(int n, double* u, double* v, double* slopes, const double* x, double intercept, double scale,
                    double offset, double slope) {
   double shifted = intercept + offset;
   for (int i = 0; i < n; ++i) {
-    u[i] = scale * u[i] + shifted + slope * x[i];
-    v[i] = scale * v[i] + shifted + slope * x[i];
+    double xi = AbscissaAt(x, i);
+    u[i] = scale * u[i] + shifted + slope * xi;
+    v[i] = scale * v[i] + shifted + slope * xi;
     // The constant shift drops out of a derivative.
     slopes[i] = scale * slopes[i] + slope;
   }
